When a folder tree is listed and one subfolder cannot be opened, or reading it breaks off partway, listing stops there. Everything the walk had not yet reached is missing, and the result looks like a complete listing. On a scratched disc or a share that changes during the scan, whole series can vanish without a sign. A failing subfolder should cost no more than its own unread contents, and the rest of the tree should still be listed. A folder that is missing or cannot be opened should still give an empty listing, and links to folders should stay unfollowed.

The listing walks the tree with one `recursive_directory_iterator` and advances it in the loop header with `entries.increment(error)`. That single object stands for the whole position in the tree: the current folder and every parent that still has entries to give. The weakness is what happens to this position when something goes wrong below the root.

By the standard's rule, a directory iterator that reports an error becomes equal to the end iterator. For the recursive one this means the parents are dropped together with the folder that failed. The loop condition `entries != end` is then false, so the loop finishes as if the tree had been read to its last entry. The check `if (error) break;` looks like the handling for this case, but control does not get that far after a failed increment, and breaking out would lose the same entries anyway.

The option `skip_permission_denied` covers one cause, a subfolder the user may not open. It does not cover a read error on worn media, a folder deleted between being seen and being entered, or a network share that drops a request. These are plausible for picture folders, which often come from discs or shared storage. The result is dangerous because it is quiet: the listing holds some series, they look normal, and nothing tells the caller that others were never reached.

Take a folder with the subfolders A, B and C, met in that order, where A holds two picture files, B fails to open with an I/O error and C holds three. Under the present lines, A's two files are read, the increment that should descend into B reports the error, the iterator equals the end, and the listing has two files. Under the new lines B is not entered, the walk goes on to C, and the listing has all five files.

A second case is a folder that opens but breaks off while being read. Suppose B holds four files and the advance past the first one fails. Today B's first file is listed and then the loop ends, so C is lost again. With the new walk, that first entry is copied before the iterator moves, so it is still handed out. B's iterator then equals the end, B is dropped from the stack, and C follows. Three of B's files stay missing, because the directory itself did not give them up.

The fix is to keep the position per folder rather than per tree. `TreeWalk` holds a stack of plain `directory_iterator` objects, one for each folder currently open. The rule that an error turns an iterator into the end iterator now works in our favour, since it affects the top of the stack only and the parent below keeps its place. Both kinds of failure end up in the same path: a folder that does not open is not pushed, and one that breaks off is popped like a finished one.

I considered staying with the recursive iterator and probing each subfolder first, calling `disable_recursion_pending()` when the probe fails. That is shorter, but it opens each folder twice, leaves a gap between the probe and the real descent, and does nothing for a folder that fails in the middle of being read. Restarting the recursive walk after an error is worse, because it would have to remember what was already listed and would probably meet the same error again.

Throwing is not a good answer either. The header promises that a folder that cannot be listed gives an empty result, and one bad subfolder should not take away the series that can be read. Reporting the failed folder would be useful, but `Listing` carries only the series and the files cut short before their picture. A folder is not such a file, so putting its path in `cutShort` would tell the user something false. I keep this change to recovering what can be read.

The order of the walk has to stay as it is. Series with equal number and description keep their order of first appearance, because the sort over them is stable. `TreeWalk` therefore descends into a folder before it goes on to that folder's next sibling, which is the depth-first order of the recursive iterator. Subfolders are no longer handed to `mayHoldPicture`, but that makes no difference, since it accepts regular files only.

Links need explicit care, because the recursive iterator leaves links to folders alone by default and a plain iterator has no such notion. `isFolder` asks for a directory that is not a symbolic link, so a link pointing back up the tree cannot send the walk round in circles. Such a link comes out as an ordinary entry and is rejected as not being a regular file. If the type of an entry cannot be determined, it is not entered.

The root needs no separate check any more. If it is missing or may not be opened, nothing is pushed, the first call to `next()` gives nothing, and the listing comes back empty as before. The permission option can go as well, because any failure to open a folder, denied permission included, now means that this folder is skipped. One detail matters inside `next()`: `entries` refers to the top of the vector, and entering a subfolder may reallocate it, so the reference must not be used after `enter`. The extra cost is one copied `directory_entry` per step, probably negligible beside opening the files.

A test should keep pinning the empty result for a missing folder, and should cover nested folders, a link to a folder that is not followed, and an unreadable subfolder between two readable ones. That last case already works today thanks to the permission option, so it guards against regression rather than proving the fix. A true read error is hard to provoke portably from a unit test. It would need a file system that fails on demand, so that part rests on the iterator guarantee and on reading the code.

@@ -1,8 +1,12 @@
 // The picture files of a folder tree, grouped into series and put in display order.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/imaging/DICOMFile.hpp"
 #include "ZeltCore/util/Numbers.hpp"
@@ -25,6 +29,49 @@
     return entry.is_regular_file(error) && !error;
 }
 
+// The entries of a folder tree, depth first: what a folder holds comes before its next sibling.
+// A folder that cannot be opened, or whose reading breaks off, costs no more than what is left
+// unread in it; the walk goes on with the rest of the tree. Links to folders are not followed.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::filesystem::path& root) { enter(root); }
+
+    // The next entry that is not a folder to descend into; nothing at the end of the tree.
+    std::optional<std::filesystem::directory_entry> next() {
+        while (!open_.empty()) {
+            auto& entries = open_.back();
+            if (entries == std::filesystem::directory_iterator{}) {
+                open_.pop_back();
+                continue;
+            }
+            std::filesystem::directory_entry entry = *entries;
+            // An iterator that reports an error equals the end, so a folder that breaks off is
+            // left like a finished one and its parent keeps its place.
+            std::error_code error;
+            entries.increment(error);
+            if (!isFolder(entry)) return entry;
+            enter(entry.path());  // may move the stack: `entries` is not to be used after this
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isFolder(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        const bool folder = entry.is_directory(error) && !entry.is_symlink(error);
+        return folder && !error;
+    }
+
+    void enter(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (!error) open_.push_back(std::move(entries));
+    }
+
+    // The folders being read, the root first.
+    std::vector<std::filesystem::directory_iterator> open_;
+};
+
 bool displayedBefore(const DICOMFile& a, const DICOMFile& b) {
     const auto instanceA = a.instanceNumber();
     const auto instanceB = b.instanceNumber();
@@ -40,27 +87,24 @@
 std::vector<DICOMFile::Series> DICOMFile::series(const std::filesystem::path& folder) { return listing(folder).series; }
 
 DICOMFile::Listing DICOMFile::listing(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                          error);
-    if (error) return {};
+    // A folder that cannot be opened has no entries, which leaves the listing empty.
+    TreeWalk walk(folder);
 
     Listing listed;
     std::vector<Series>& result = listed.series;
     std::unordered_map<std::string, std::size_t> indexByUID;
-    for (const std::filesystem::recursive_directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) break;
-        if (!mayHoldPicture(*entries) || !isDICOM(entries->path())) continue;
-        auto file = read(entries->path());
+    while (const auto entry = walk.next()) {
+        if (!mayHoldPicture(*entry) || !isDICOM(entry->path())) continue;
+        auto file = read(entry->path());
         if (!file) {
             // "DICM" stands where it belongs, but hardly anything after it.
-            listed.cutShort.push_back(entries->path());
+            listed.cutShort.push_back(entry->path());
             continue;
         }
         if (!file->hasPixels()) {
             // A file with no picture (a dose report) is no series' own; one cut short before its
             // picture is said, never passed over.
-            if (file->cutShort) listed.cutShort.push_back(entries->path());
+            if (file->cutShort) listed.cutShort.push_back(entry->path());
             continue;
         }
         const std::string uid = file->seriesUID();
